The sideways driving rule in `tankt_controller::fixedUpdate` is written out twice, once for right and once for left, with the edge of the track as a bare number in both. A change to the rule or the track width can easily reach one side and miss the other. State the rule and the edge once, and keep the tank's movement exactly as it is.

`fixedUpdate` holds two conditions that are mirror images. The right one asks for the "right" button and a local x below 1, then translates by `(1, 0, 0) * step`. The left one asks for the "left" button and a local x above -1, then translates by `(-1, 0, 0) * step`. Three things have to agree within each line: the sign of the bound, the direction of the comparison and the sign of the vector. The track's half width appears as a literal in both, so widening the track means changing two numbers that nothing ties together.

The only real difference between the two is the button name and a sign. I put the rule in a file-local function, `driveSideways`, which takes the button, a `side` of 1 or -1 and the step length. The edge becomes `kTrackEdge`, next to the other constants. Multiplying local x by `side` mirrors the left half onto the right, so one comparison with `kTrackEdge` serves both directions. A free function in the unnamed namespace is enough because the rule needs only the `Transform` and `Input`, so the class declaration stays as it is. A table of directions with a loop would also work, but for two entries it is more machinery than two calls.

Clamping the position would look tidier, but it would change the movement. The present comment says that the tank may end one step past the edge, and I keep that. Take a tank with no rotation at x = 0.99 and a step of 0.04, with "right" held. Today 0.99 is below 1, so it moves to 1.03, and the next step is refused. With the helper, 0.99 * 1 is below `kTrackEdge`, so it also moves to 1.03 and then stops. On the left, x = -1 fails `x > -1` today; mirrored, it becomes 1, which is not below 1, so the move is refused as well. Negating a float is exact, so no value near the edge changes sides.

The order of the two calls matters when both buttons are held, because the second check reads the position that the first move has just produced. At x = -1.02 with the same step, the right move gives -0.98, the left check then passes, and the tank returns to about -1.02. With left handled first, the left move would be refused and the tank would end at -0.98. I therefore keep right before left and say so in a comment, since two similar calls invite reordering. I also keep the comparison as "move if below the edge" instead of an early return at or beyond it, so a position that is not a number still causes no move.

A test should pin down the single overshoot on each side, the refusal at exactly 1 and -1, the way back from beyond an edge, and the result with both buttons held just past the left edge. All of these should hold equally before and after the change.

@@ -19,6 +19,18 @@
 // written in the scene, e.g. 1.1 - 1) from surviving on float rounding.
 constexpr float kDeadHealth = 0.1f + 1e-5f;
 constexpr float kMissileForce = 800.f;
+// How far from the middle, in local x, the tank may still be driven outwards on either side.
+constexpr float kTrackEdge = 1.f;
+
+// Moves the tank one step sideways while `button` is held. `side` is 1 for right and -1 for
+// left; it picks both the direction of the move and the edge that ends it.
+// Checked before the move and not clamped after: the tank may end one step past the edge.
+void driveSideways(Transform& tank, const char* button, float side, float step) {
+    if (!Input::getButton(button)) return;
+    // Mirrored for the left, so that one comparison serves both edges.
+    const float towardsEdge = tank.localPosition().x * side;
+    if (towardsEdge < kTrackEdge) tank.translate(glm::vec3(side, 0.f, 0.f) * step);
+}
 }  // namespace
 
 void tankt_controller::start() { totalHealth = health; }
@@ -26,9 +38,9 @@
 void tankt_controller::fixedUpdate() {
     Transform& t = transform();
     const float step = offset * Time::deltaTime();
-    // Checked before each move and not clamped after: the tank may end one step past the edge.
-    if (Input::getButton("right") && t.localPosition().x < 1.f) t.translate(glm::vec3(1.f, 0.f, 0.f) * step);
-    if (Input::getButton("left") && t.localPosition().x > -1.f) t.translate(glm::vec3(-1.f, 0.f, 0.f) * step);
+    // The order counts when both are held: the left check sees where the right move ended.
+    driveSideways(t, "right", 1.f, step);
+    driveSideways(t, "left", -1.f, step);
 }
 
 void tankt_controller::update() {
